The toolbar buttons that switch a View option, such as the gridlines button, look the same whether the option is on or off. The View menu shows a check mark for the same option, so the toolbar gives no hint of the current setting, and a user has to open the menu to learn it. These buttons should appear pressed while their option is on and released while it is off, from start-up onwards, whether the option is changed from the menu or the toolbar. A click that changes nothing must leave the button as it was. Other buttons stay as they are.

BuildToolbarButtons turns each keyed row into a QAction with an icon, an object name, two properties and a tooltip. It then records the action in buttons and connects its triggered signal to tbToolBar_ButtonClick. Nothing in that sequence looks at row.command, so a button that toggles a View option is built exactly like one that runs an ordinary handler. In particular, setCheckable is not called, and a QAction is not checkable by default.

The cause is therefore that the builder drops what the row already knows. A row's command can hold a ViewOption, and Command::Toggles answers whether it toggles a given one. The option's state lives in the check mark of its View menu item, and MenuRowOf leads from the option to that item's row. Both halves of the link exist, but the toolbar does not join them.

Take the gridlines button and ViewOption::Grid, whose menu row is mnuViewGrid. Suppose the item's mark is on. Under the present lines the button's isCheckable() is false and its isChecked() is false. If the user turns the grid off, both values are still false. The button looks identical in the two states, while the menu item changes from checked to unchecked.

With the new code the same button is checkable when the toolbar is built and starts with isChecked() true, because it copies the item's mark. When the item is unchecked, its toggled signal carries false to the button's setChecked, and the button is released. When the item is checked again, the signal carries true and the button is pressed again. Qt draws a checked tool button as pressed, so no new picture is needed.

I want the menu item to remain the only owner of the state. The button could keep its own mark and flip it at each click, which is what a checkable QAction does by itself. That fails as soon as the option is changed from the menu, because the button would hear nothing of it. It also fails at start-up, when a mark may already be on. Following the item's toggled signal covers the menu and the toolbar with one connection.

Another possibility is to put the same QAction on both the menu and the toolbar. Then the mark would be shared without any connection. However, the button has its own object name, its own Key and PictureKey properties, its own tooltip and an empty text, and its click goes through tbToolBar_ButtonClick with the key. The window also looks buttons up in the map by key. Sharing the action would disturb all of that, so two actions with one following the other is the smaller change.

The click needs care. When a checkable action is activated, Qt flips its mark first and emits triggered afterwards. If the click goes on to do nothing, the flipped mark would be wrong. ToolbarRow has a needsProject flag, documented as making the button do nothing without an active project window, so this case is real. With the grid off and no project open, a click would leave the button pressed although the grid is still off.

So the click handler first sets the button back to item->isChecked() and only then calls tbToolBar_ButtonClick. In the example the button goes from false to true by Qt's own flip, then back to false, and stays there because the item never changes. With a project open, the window toggles the option, the item's mark becomes true, and the signal presses the button. The window's menus follow the same convention: the mark a click gives an item is taken back before its handler runs.

I take the mark back before the call and not after it. Once tbToolBar_ButtonClick returns, the item may have changed, and the signal has already brought the button into line. Touching the button again would add nothing, and it would rely on the button outliving whatever the handler did.

To find the option of a row, I try each value of kAllViewOptions against Toggles, since Command offers that question but no accessor for its option. A command that runs a frmMain handler answers false to all of them and yields no option. Those buttons get no menu item, are not made checkable, and their click handler only passes on the key, as it does now.

MenuRowOf has a fallback: for an option without a menu row it returns the first row, the File menu. A button must not start following the File menu's own action, so the lookup accepts an item only when it is checkable. The File menu row has no check mark, so the fallback leads to an ordinary button. I also want the comment on MenuRowOf to say this, because the toolbar now depends on it.

There is an ordering question. The item is looked up through window.MenuItem while the toolbar is being built, so the menus must exist by then. The window probably builds its menu bar first, but that still has to be checked. If the item is not found, the lookup gives nullptr and the button behaves as it does today, so the worst outcome is a missing mark and not a crash. Marks set later, for instance from stored settings, arrive through toggled, provided that the code setting them does not block the item's signals.

Lifetimes are simple. The toggled connection has the button as its receiver, so it ends when either action goes. The triggered connection keeps the window as its context. Its lambda now also holds the button and the item; the button is the sender of the signal, so it is alive when the lambda starts. The item belongs to the same window's menus, which should last as long as the window can receive clicks.

A test should build the main window and compare the gridlines button with the mnuViewGrid item right after construction, then after the option is toggled from the menu and from the button. It should also trigger the button with no project open and expect both marks to be unchanged. Finally, it should confirm that an ordinary button such as PlanView is not checkable and that a click still reaches the window by its key.

@@ -3,8 +3,10 @@
  * Each menu row gives its depth (0 a menu, 1 its item, 2 a sub-menu item), name, caption,
  * shortcut, check mark, a handler that is either a frmMain member or a View option, and an index
  * for rows that share a name. Each toolbar row gives key, picture, tooltip, handler, argument and
- * whether an active project window is needed; an empty row is a separator. The lookups let the
- * window find a View option's menu row, or a button's row by its key.
+ * whether an active project window is needed; an empty row is a separator. A button whose handler
+ * is a View option shows the check mark of that option's menu item: pressed while it is on,
+ * released while it is off. The lookups let the window find a View option's menu row, or a
+ * button's row by its key.
  */
 #include "mainwindow/menutable.h"
 
@@ -13,7 +15,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <optional>
+
 #include "core/ui/toolbaricons.h"
+#include "core/viewoptions.h"
 #include "mainwindow/frmmain.h"
 
 namespace bym {
@@ -134,6 +139,33 @@
     {},
 };
 
+// The View option that a command toggles, or none for a command that runs a frmMain handler.
+std::optional<ViewOption> OptionOf(const Command& command) {
+  for (ViewOption option : kAllViewOptions) {
+    if (command.Toggles(option)) return option;
+  }
+  return std::nullopt;
+}
+
+// The menu item whose check mark the button of a toolbar row shows: the GridLines button, for
+// example, shows the mark of mnuViewGrid. It is nullptr for a row that toggles no View option, and
+// for an option without a checkable item in the menus.
+QAction* MarkedItemOf(const ToolbarRow& row, const frmMain& window) {
+  const std::optional<ViewOption> option = OptionOf(row.command);
+  if (!option) return nullptr;
+  QAction* item = window.MenuItem(MenuRowOf(*option).name);
+  return item && item->isCheckable() ? item : nullptr;
+}
+
+// Gives the button the item's check mark, now and after every change of it. The item stays the
+// owner of the mark; the button only repeats it. The button is the receiver of the connection, so
+// the connection is dropped when either of the two goes.
+void FollowMark(QAction& button, const QAction& item) {
+  button.setCheckable(true);
+  button.setChecked(item.isChecked());
+  QObject::connect(&item, &QAction::toggled, &button, &QAction::setChecked);
+}
+
 }  // namespace
 
 // A command built from a View option flips that option through the window. Any other command goes
@@ -148,7 +180,9 @@
 void BuildMenuBar(QMenuBar& bar, frmMain& window) { BuildMenus(bar, window, kMenuRows); }
 
 // Adds one button per keyed toolbar row, in table order. Each button is also recorded in buttons
-// under its key, so the window can find it by key.
+// under its key, so the window can find it by key. The buttons of View options take their marks
+// from the menu items, so the menus have to be built first; without its menu item such a button
+// works, but shows no mark.
 void BuildToolbarButtons(QToolBar& toolbar, frmMain& window, std::map<std::string, QAction*>& buttons) {
   for (const ToolbarRow& row : ToolbarRows()) {
     // A row with no key is a separator, as the empty {} rows in the table are.
@@ -165,12 +199,22 @@
     action->setProperty("PictureKey", row.picture);
     action->setToolTip(QString::fromUtf8(row.tooltip));
     buttons[row.key] = action;
+    // The button of a View option repeats the mark of its menu item. Any other button has no such
+    // item and stays uncheckable.
+    QAction* item = MarkedItemOf(row, window);
+    if (item) FollowMark(*action, *item);
     // The key is copied into a std::string captured by value, and the connection's context is the
     // window, so the connection is dropped when the window goes. The row's handler and argument
     // are not wired here: a click reaches the window only by its key, so "ZoomIn" arrives as
     // tbToolBar_ButtonClick("ZoomIn").
     const std::string key = row.key;
-    QObject::connect(action, &QAction::triggered, &window, [&window, key] { window.tbToolBar_ButtonClick(key); });
+    QObject::connect(action, &QAction::triggered, &window, [&window, action, item, key] {
+      // Qt has already flipped the mark of a checkable button when the click arrives here. That
+      // is taken back first: the mark changes only when the menu item's does, so a click that
+      // does nothing, as one without an active project window, leaves the button as it was.
+      if (item) action->setChecked(item->isChecked());
+      window.tbToolBar_ButtonClick(key);
+    });
   }
 }
 
@@ -180,7 +224,8 @@
 
 // Returns the first row whose command toggles the option; ViewOption::Grid, for example, gives the
 // mnuViewGrid row. With no match it returns the first row, the File menu, rather than failing, so
-// a caller always gets a reference.
+// a caller always gets a reference. The File menu has no check mark, which is how MarkedItemOf
+// tells this case from a View option's own item.
 const MainMenuRow& MenuRowOf(ViewOption option) {
   for (const MainMenuRow& row : kMenuRows) {
     if (row.command.Toggles(option)) return row;
